The slide record tests leave gaps around field order. If two members were exchanged in both reading and writing, a line would still come back byte for byte, and only some members are compared by name with their field. The repair of commas, line breaks and overlong values is tried on single fields, and the extra-comma case looks at one earlier field. Please pin every page line field in use and every line record field to its number, in reading, writing and the field tables, and check the repairs in each. Reserved page fields need no values of their own.

The header comment of these tests states the main rule: reading and writing have to mirror each other, so that a line loaded and saved unchanged keeps its bytes. That rule is necessary, but it does not say which member holds which field. If a reader puts field 12 into `VideoWidth` and the writer takes field 12 from `VideoWidth`, the line still comes back intact, while every user of the record sees the height and the width exchanged.

That pair is a realistic risk, because the two records disagree on the order. The page line has the video's height before its width, while a line record has the picture's width before its height, as the check of `PictureHeight` against "480" reflects. Someone tidying the code could easily make the two agree. A comparison by member name catches this, but as far as I can tell such comparisons probably cover a selection of members and not the whole record.

The remedy is a line in which each field holds a value of its own. `numberedFields` already builds this: field 12 is "f12" and field 13 is "f13". For the page line I put a dash in front, so the title reads "-f1", and I append three commas for the reserved fields. Reading that line must give `VideoHeight` as "f12" and `VideoWidth` as "f13". With the two exchanged, `VideoHeight` would read "f13" and the check would fail, although `text()` could still return the same line.

I write these comparisons out by member name, one statement each, even though the header offers `kPageLineFields` and `kLineRecordFields`. A loop over a table would be shorter, but the reader and the writer may well run over the same table. In that case a wrong entry would be wrong on both sides of the comparison, and the loop would pass. The spelled-out names are the independent statement of the format.

The tables still deserve a check of their own, because they are public and other code may number or label fields through them. Once the members are pinned by name, I can compare each table entry with the split line. The entry's `number` has to be its index plus one, and the member it points to has to hold the field at that index. This order of reasoning is what keeps the table check from being circular.

Writing is pinned in the same test. After the members are known to hold the right fields, `text()` has to give back exactly the line that was read. Because every value is different, a writer that exchanges any two of the fields in use produces another line. The same comparison on a line with repeated or empty values would let some exchanges through, for example two window positions that are both "0".

The three reserved page fields need some care. The header says of them that they are written empty and read by nobody. I therefore give values only to the first 14 fields and leave the last three empty. The table check still visits all 17 entries, so the reserved members are expected to be empty for an empty field. I do not want a test that demands a particular treatment of text in fields which have no meaning.

The second gap is the repair of values. `TextFormsAlwaysReadBackAsTheirKind` says that values set from anywhere still make one line of the right field count, and its font check shows 300 bytes coming back as 255. That covers length for one member. A writer that forgot to mend, say, `PageTime` or `Colour` would not be noticed by a font check, although a comma there breaks the line just as badly.

So I want to put the same awkward value into each field in turn. For a line record the value is "a,b" followed by CR, LF and "c", and the field has to come out as "a，b  c", with a full-width comma and two blanks. Take `Colour`, the fifth field: if its comma were left alone, the line would have 11 commas instead of 10 and every later field would move by one. The comma count and the comparison of all split fields both catch that.

The comparison of all split fields needs a baseline. I take the line of a record with nothing set, split it, and replace only the field under test with the mended value. This handles the page title without a special case: the unset title is written as "-", and the baseline simply contains it. It also shows that setting one member has no effect on any other field, which a check of the single field would miss.

Titles and texts have extra rules about a leading dash, and I choose the values so that these do not interfere. Page values begin with a dash, which the title needs and which is harmless elsewhere, since a window position may be negative. Line record values begin with another character, so no guard goes in front of the text. This way one expected value fits all the fields of a record, and the dash rules stay with the checks that are about them.

For the length limit I use 256 bytes: 254 single bytes and then "表", which takes two. A plain cut at 255 bytes would keep the lead byte of that character, so the right result is the 254 bytes before it. This is sharper than a run of single-byte letters, because it tests the limit and the character boundary together. After each repair I also read the line and write it again. The result has to be identical, so a mended value is not mended a second time.

The split itself has a similar narrow spot. The present lines split `numberedFields(21)` and look only at index 18, which is "f19", while the comment speaks of the fields before the last one in general. A splitter that damaged index 4 on the way to the extra comma would pass. I check indexes 0 to 18 for lines of 20, 21 and 26 fields, which keeps the present comparison and covers no extra comma, one, and six.

One small case completes the set. A line record with nothing set is already expected to be ten commas, and the page line should have the matching check: a dash followed by 16 commas. The expectations follow from what the header states about numbering, mending and writing whole records, so the tests should pass against the program as it stands. The only other needs are the standard headers for `std::array` and `std::size_t`, and a sentence in the opening comment on why mirroring is not sufficient.

@@ -3,6 +3,7 @@
  * those fields, and how they are written back. Reading and writing have to mirror each other, so
  * that a line loaded and saved unchanged keeps its bytes. Writing also has to repair values that
  * would break the format, such as a comma inside a field or a text that looks like a page line.
+ * Two fields exchanged on both sides would mirror as well, so each is also held to its number.
  * Texts are CP932, so lengths are in bytes and a cut must not split a double-byte character.
  */
 #include "suite/slides/slide_records.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,45 @@
     for (int i = 1; i <= n; ++i)
         out += (i > 1 ? "," : "") + prefix + std::to_string(i);
     return out;
+}
+
+// The last three of the 17 page line fields are reserved and stay empty, so the tests give values
+// only to the ones before them.
+constexpr std::size_t kUsedPageFields = 14;
+
+// The table numbers its fields from 1 without a gap, and each entry points to the member that holds
+// the field of that number.
+template <typename Record, std::size_t N>
+void expectTableMatchesLine(const std::array<SlideField<Record>, N>& table, const Record& record,
+                            const std::string& line)
+{
+    const SlideFields fields = SlideFieldSplit(line);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(table[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(record.*table[i].value, fields[i]);
+    }
+}
+
+// Puts the value into each of the first `used` fields in turn. The line has to carry it mended in
+// that field, and everywhere else what a record with nothing set carries.
+template <typename Record, std::size_t N>
+void expectMendedInEachField(const std::array<SlideField<Record>, N>& table, std::size_t used,
+                             const std::string& value, const std::string& mended)
+{
+    const SlideFields unset = SlideFieldSplit(Record{}.text());
+    for (std::size_t i = 0; i < used; ++i) {
+        SCOPED_TRACE(table[i].name);
+        Record record;
+        record.*table[i].value = value;
+        const std::string line = record.text();
+        EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')), N - 1);
+        SlideFields expected = unset;
+        expected.fields[i] = mended;
+        EXPECT_EQ(SlideFieldSplit(line).fields, expected.fields);
+        // What is mended once needs no second mending.
+        EXPECT_EQ(Record::read(line).text(), line);
+    }
 }
 
 TEST(SlideFieldSplit, CommasBeyondTheNineteenthOpenNoFieldAndAreCounted)
@@ -58,9 +100,12 @@
     const SlideFields shortLine = SlideFieldSplit("a,b");
     EXPECT_EQ(shortLine[1], "b");
     EXPECT_EQ(shortLine[2], "");
-    const SlideFields twenty = SlideFieldSplit(numberedFields(21));
     // The fields before the last one are not touched by the extra commas.
-    EXPECT_EQ(twenty[18], "f19");
+    for (int n : {20, 21, 26}) {
+        const SlideFields full = SlideFieldSplit(numberedFields(n));
+        for (std::size_t i = 0; i + 1 < kSlideFieldCount; ++i)
+            EXPECT_EQ(full[i], "f" + std::to_string(i + 1)) << n << " fields";
+    }
 }
 
 TEST(SlideFieldSplit, EmptyLineAndLongFields)
@@ -210,6 +255,46 @@
     EXPECT_EQ(picture.PictureHeight, "480");
 }
 
+TEST(SlideRecords, EachMemberHoldsTheFieldOfItsNumber)
+{
+    // The members are spelled out here and not taken from the tables, so that a wrong table entry
+    // cannot confirm itself.
+    const std::string pageLine = "-" + numberedFields(kUsedPageFields) + ",,,";
+    const PageLine p = PageLine::read(pageLine);
+    EXPECT_EQ(p.Title, "-f1");
+    EXPECT_EQ(p.EraseColour, "f2");
+    EXPECT_EQ(p.Background, "f3");
+    EXPECT_EQ(p.WindowX, "f4");
+    EXPECT_EQ(p.WindowY, "f5");
+    EXPECT_EQ(p.WindowWidth, "f6");
+    EXPECT_EQ(p.WindowHeight, "f7");
+    EXPECT_EQ(p.VideoFile, "f8");
+    EXPECT_EQ(p.VideoOperation, "f9");
+    EXPECT_EQ(p.VideoX, "f10");
+    EXPECT_EQ(p.VideoY, "f11");
+    EXPECT_EQ(p.VideoHeight, "f12");
+    EXPECT_EQ(p.VideoWidth, "f13");
+    EXPECT_EQ(p.PageTime, "f14");
+    EXPECT_EQ(p.text(), pageLine);
+    expectTableMatchesLine(kPageLineFields, p, pageLine);
+
+    const std::string recordLine = numberedFields(kLineRecordFieldCount);
+    const LineRecord r = LineRecord::read(recordLine);
+    EXPECT_EQ(r.Text, "f1");
+    EXPECT_EQ(r.X, "f2");
+    EXPECT_EQ(r.Y, "f3");
+    EXPECT_EQ(r.Size, "f4");
+    EXPECT_EQ(r.Colour, "f5");
+    EXPECT_EQ(r.EdgeColour, "f6");
+    EXPECT_EQ(r.EdgeWidth, "f7");
+    EXPECT_EQ(r.Rotation, "f8");
+    EXPECT_EQ(r.PictureWidth, "f9");
+    EXPECT_EQ(r.PictureHeight, "f10");
+    EXPECT_EQ(r.Font, "f11");
+    EXPECT_EQ(r.text(), recordLine);
+    expectTableMatchesLine(kLineRecordFields, r, recordLine);
+}
+
 TEST(SlideRecords, TextFormsAlwaysReadBackAsTheirKind)
 {
     // Values set from anywhere (a peer, a conversion) still make one line
@@ -241,6 +326,24 @@
     EXPECT_EQ(LineRecord::read(lineText).Font, std::string(255, 'F'));
     // A record with nothing set still writes all its commas.
     EXPECT_EQ(LineRecord{}.text(), ",,,,,,,,,,");
+    // A page line has its dash besides.
+    EXPECT_EQ(PageLine{}.text(), "-" + std::string(16, ','));
+}
+
+TEST(SlideRecords, EachFieldIsMendedInItsOwnPlace)
+{
+    // The page values begin with a dash, which the title needs and the other fields may have. The
+    // record values do not, so no asterisk goes in front of the text.
+    expectMendedInEachField(kPageLineFields, kUsedPageFields, "-a,b\r\nc", sj("-a，b  c"));
+    expectMendedInEachField(kLineRecordFields, kLineRecordFieldCount, "a,b\r\nc", sj("a，b  c"));
+
+    // 254 bytes and a double-byte character make 256. The cut at 255 would split that character, so
+    // the whole of it goes.
+    const std::string pageValue = "-" + std::string(253, 'x');
+    expectMendedInEachField(kPageLineFields, kUsedPageFields, pageValue + sj("表"), pageValue);
+    const std::string recordValue(254, 'x');
+    expectMendedInEachField(kLineRecordFields, kLineRecordFieldCount, recordValue + sj("表"),
+                            recordValue);
 }
 
 } // namespace
